Quitting takes longer than it must when the clips ring is on while a recording is still being saved or finished. The ring is only discarded after that work, so its capture and encoder keep running beside the file being completed, and the time it takes to end is added to the quit. The discard should overlap with that work, and the ring must still be gone before the program ends.

The quit thread does its work strictly in sequence. It lets a recording being saved, or an update being installed, finish first. It then deals with the recording it holds, and only after that does it call `finish(engine::Keep::Nothing)` on `clips`. The ring's result is thrown away, so nothing in the earlier steps depends on it and it has no reason to wait its turn. Waiting costs twice: a live session goes on capturing and encoding pictures nobody will keep, competing with the file being completed, and the time its own `finish` needs is added at the end.

Suppose a save needs 2 s more and ending the ring takes 1 s. Under the present lines the ring runs on for those 2 s and the quit reaches `wait_for_snip_saves` after about 3 s. With the discard started at the top of the quit thread, the ring stops early and the same point comes after about 2 s, or sooner if the save was being slowed by the ring's encoder. The gap is wider when an encoder hangs, because `finish` may wait up to 6 s past the encoder's last beat. With only a ring to end and nothing else pending, the time stays practically the same, apart from the cost of one short thread.

Simply moving the discard to the front of the sequence would stop the ring early too, but a ring with a hung encoder would then hold up the user's recording, which matters far more. `discard_session` also uses its own thread, but it returns nothing to join, so the quit could not tell when the segment files are gone. I therefore start a local `std::jthread` with `start_thread` and join it in the place where the discard happens today. `finish` is meant for a worker thread with no application lock held, and that holds here. The thread refers to `clips`, which belongs to the quit thread's closure and so outlives the join.

Starting a thread can throw `std::system_error`. An exception escaping the quit thread would end the process before the recording is complete, so I catch it and fall back to discarding the ring in place, after the recording as now. The join stays ahead of `wait_for_snip_saves`, because that call also closes the door to new snip files. Calling it while the ring is still ending would refuse a snip that is saved today.

Two things still have to be checked: that two sessions can finish at once without disturbing any shared record of failed graphics adapters, and that a clip being written at the quit copes with an earlier discard, since it probably reads the ring's segments. A test should hold the phase at `Phase::Saving` with a clips session in the state, call `quit_app`, and see the segment files disappear before the phase is released. It should also pin down that the program does not end until the discard has returned.

@@ -1,6 +1,7 @@
 #include "app/control/quit.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +75,20 @@
     // then ends the program, the threads first, this one included. Set once: `quitting` guards it.
     app.quit_thread = start_thread("quit", [&app, recording = std::move(recording), clips = std::move(clips),
                                             reserved, path]() mutable {
+        // Nothing of the clips ring is kept, so its end waits for nobody: it runs beside the steps
+        // below. Left for last, the ring would go on capturing and encoding while a recording is
+        // finished, and the time its end takes would be added to the quit. `clips` outlives the
+        // thread, which is joined below.
+        std::jthread clips_end;
+        if (clips) {
+            try {
+                clips_end = start_thread("clips-discard", [&clips] {
+                    (void)std::move(*clips).finish(engine::Keep::Nothing);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the ring is ended below, once the recording is safe.
+            }
+        }
         // A recording being saved is finished first, and an update being installed, whose
         // unpacked folder would stay in the prefix were the process to end under it.
         const auto settled = [&] {
@@ -90,7 +105,11 @@
         }
         if (reserved)
             drop_reserved_file(*reserved);
-        if (clips)
+        // The ring is gone before the snips are waited for: that wait ends with no new snip
+        // being let begin, so it comes last.
+        if (clips_end.joinable())
+            clips_end.join();
+        else if (clips)
             (void)std::move(*clips).finish(engine::Keep::Nothing);
         wait_for_snip_saves(app);
         // A copied recording or text stays pasteable after the program has gone.
